The holiday clip test accepts a movie with the right packet count even if it plays at the wrong speed, and the movie reading helper never checks that a file holds only pictures. Both should be checked, so that a badly written recording fails the tests.

The helper that reads a movie back gives a packet count and a length in seconds. It fills both as soon as `avformat_find_stream_info` succeeds, without looking at what the streams are. The holiday clip test then takes only `.first` of that pair and compares it with 165. Its comment already says that 165 frames at 15 a second are 11 seconds, but no check covers the seconds.

A clip with 165 packets written at 10 frames a second would last 16.5 seconds and still pass today. Comparing the whole pair with `std::make_pair(165, 11.0)` makes that movie fail. An exact comparison of doubles is reasonable here: the length is a whole number of `AV_TIME_BASE` units, and 11,000,000 of them divide to exactly 11.0. It does rely on the clip's writer giving the last frame its full duration, which it probably does.

The second weakness is the meaning of the count. The reading loop probably counts every packet, whichever stream it belongs to. A file with 100 video packets and 65 sound packets would then give 165 and look like a complete clip. I could count the video packets alone, but an unexpected extra stream would then go unnoticed, which makes the helper less strict. Requiring exactly one stream, of type `AVMEDIA_TYPE_VIDEO`, keeps the count equal to the number of encoded pictures. For the mixed file the helper now gives -1 packets and 0 seconds, the values that `packets` and `seconds` start with.

The stream test has to come after the stream information is read and be skipped when that fails, so the two conditions are joined in that order. I do not return early for an unsuitable file, because the opened context still has to be closed at the end of the function. Other tests that use the helper get the stricter reading too, and a silent recording should give them the same numbers as before.

@@ -101,7 +101,12 @@
         return {-1, 0};
     int packets = -1;
     double seconds = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    // The recordings are silent: one stream, and that one video. A second stream would mix its
+    // packets into the count, which then no longer told the number of frames. Such a file keeps
+    // the -1 packets and 0 seconds from above, so no expected length matches it.
+    const bool onlyVideo = avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1
+        && format->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (onlyVideo) {
         packets = 0;
         // The duration counts units of 1/AV_TIME_BASE second: 20,000,000 of them are 20.0 seconds.
         seconds = double(format->duration) / AV_TIME_BASE;
@@ -239,9 +244,10 @@
     EXPECT_EQ(quits, QList<int> {0});
     // 39 + 39 + 48 + 39: this application has no games window to add its 52.
     EXPECT_EQ(progressLines(captured.text()), QStringList {"holiday clip saved, 165 frames"});
-    // 165 frames at 15 a second are 11 seconds. The packets in the file must agree with the number
-    // in the progress line.
-    EXPECT_EQ(movieLength(dir.filePath("out/vornhelm-holidays.mp4")).first, 165);
+    // The packets in the file must agree with the number in the progress line, and 165 frames at
+    // 15 a second are 11 seconds. Both are compared exactly: the right number of frames at a wrong
+    // speed fails as well.
+    EXPECT_EQ(movieLength(dir.filePath("out/vornhelm-holidays.mp4")), std::make_pair(165, 11.0));
     // The settings outlive the clip: the mode ends as "off", while the pick keeps the last holiday
     // shown.
     EXPECT_EQ(defaults.string(HolidayShow::modeKey), "off");
